Delays passed to `sleep()` and `add_timer()` wrap once they no longer fit GLib's 32-bit millisecond interval, so a wait of 50 days ends after about seven hours. Let both accept longer delays, including `std::chrono::milliseconds::max()` as a practical "no limit", without firing early.

Both `sleep()` and `add_timer()` take `std::chrono::milliseconds`, raise a negative count to 0 and cast the result to `guint` for `g_timeout_source_new()`. The lower end is therefore handled, but the upper end is not: the cast keeps just the low 32 bits. A delay of 50 days is 4,320,000,000 ms, which becomes 25,032,704 ms, a little under seven hours. A delay of exactly 4,294,967,296 ms becomes 0 and fires at the next turn of the loop. The parameter type promises a range that the source does not deliver, and `with_timeout()` passes its limit straight to `add_timer()`, so a very generous limit can expire early.

Clamping to `G_MAXUINT` would stop the wrap, but the 50-day wait would still end after roughly 49.7 days. GLib already offers a wider route: `g_source_set_ready_time()` takes an absolute monotonic time in microseconds as a 64-bit value. I can create the timeout source as usual and then move its ready time for delays that exceed the interval. One helper serves both functions, so they cannot drift apart, and the rule for negative delays moves there too.

Delays up to and including `G_MAXUINT` keep going through the plain `g_timeout_source_new()` call, so -5 ms still becomes 0 and 500 ms still becomes 500. With the new lines, 50 days gives a ready time 4,320,000,000,000 microseconds from now. Converting `milliseconds::max()` to microseconds would overflow, so the helper first limits the delay to what still fits after adding the current monotonic time. That leaves a moment so far away that it is never reached in practice.

The closure, attachment and reference handling in both callers can stay as they are, because the helper returns an unattached source with one reference, just like the GLib constructor. A test cannot wait out these delays, but it can start a timer with 4,294,967,296 ms and another with `milliseconds::max()`, then check that neither has fired after a short sleep. A negative delay should still fire promptly.

@@ -30,6 +30,20 @@
 // GLib calls this when the source lets go of its callback, whether it ran or was cancelled, so
 // captured promises and tasks are released either way.
 void free_closure(gpointer data) { delete static_cast<Closure*>(data); }
+
+// A timeout source, not yet attached, for a delay of any length. A negative delay becomes 0, so
+// -5 ms fires at the next turn of the loop.
+GSource* new_delay_source(std::chrono::milliseconds delay) {
+  const long long ms = std::max<long long>(0, delay.count());
+  if (ms <= G_MAXUINT) return g_timeout_source_new(static_cast<guint>(ms));
+  // Too long for GLib's interval, but the ready time has 64 bits. It counts microseconds, so the
+  // delay is cut to what still fits; milliseconds::max() then means practically never.
+  const gint64 now = g_get_monotonic_time();
+  const gint64 longest = (G_MAXINT64 - now) / 1000;
+  GSource* source = g_timeout_source_new(G_MAXUINT);
+  g_source_set_ready_time(source, now + std::min<gint64>(ms, longest) * 1000);
+  return source;
+}
 
 }  // namespace
 
@@ -169,9 +183,7 @@
 
 async::Future<core::Unit> Runtime::sleep(std::chrono::milliseconds delay) {
   async::Promise<core::Unit> promise;
-  // A negative delay becomes 0, so -5 ms fires at the next turn of the loop instead of wrapping to
-  // a huge unsigned value.
-  GSource* source = g_timeout_source_new(static_cast<guint>(std::max<long long>(0, delay.count())));
+  GSource* source = new_delay_source(delay);
   g_source_set_callback(source, run_closure, new Closure{[promise] { promise.set(core::Unit{}); }}, free_closure);
   g_source_attach(source, context_);
   g_source_unref(source);
@@ -194,7 +206,7 @@
 }
 
 Runtime::Timer Runtime::add_timer(std::chrono::milliseconds delay, std::function<void()> fire) {
-  GSource* source = g_timeout_source_new(static_cast<guint>(std::max<long long>(0, delay.count())));
+  GSource* source = new_delay_source(delay);
   g_source_set_callback(source, run_closure, new Closure{std::move(fire)}, free_closure);
   g_source_attach(source, context_);
   // Unlike sleep(), this keeps its reference to the source and gives it to the Timer, which needs
